The hostile-text tests cover string fields cut at 50 code points, but no case follows a longer string that another program has already stored in such a field. The table promises to write such a text back whole when a save leaves it unchanged, and a regression there would silently shorten other programs' data. Please cover this: the long string is shown whole and survives a save that changes other fields, while the same text put into another record or a new one is still cut. Include a text whose 50th character lies outside the Basic Multilingual Plane.

The opening comment of this test file says that the store keeps each text exactly and cuts string fields at 50 code points only. That is true of text the user enters, but a string field has a second rule. Another program can store more than 50 characters in the same column, because SQLite does not enforce the length in `VARCHAR(50)`. The comment on `setAsString` says that a text the record under edit held when this program read it is written back whole. None of the slots declared here is named for that rule, and the opening comment does not mention it.

The gap matters because a failure would be quiet. A save writes all six fields, including the ones the user never touched. If the exception for held text broke, correcting a phone number would shorten a long name to 50 code points, and no error would appear. The opposite failure is also possible: an exception that is too generous would let a long text into a record that never held it. I want one test for each direction.

The rows of `stringFieldsKeep50CodePoints_data` already suit both tests. Each row gives a `written` text of more than 50 code points and the `kept` text that remains after the cut. I let the two new data functions call that one, so that the texts are defined once and any row added later reaches all three tests. A separate table of long strings would repeat the same emoji, flag and markup and could drift away from them.

The first test stores a record past the table with `written` in all four string fields. It checks that `listing` returns the whole name and that `currentRecord` returns all six values as stored. Then it changes Tel1 and the last memo and saves. Changing something is necessary, because `CheckBrowseMode` drops an unchanged pending record, and a save that posts nothing would prove nothing. Afterwards Name, Adress and Tel2 must still hold the long text, and Tel1 must hold the short one.

The second test guards the limit of the exception. The fixture starts with a record named "other", and the long record is stored after it. The test reads the long name first, so the table has seen that text, and then saves the same values over "other" and adds them once more as a new record. Neither target held the long text, so both must come out with `kept` in their string fields, while the long record between them stays as it was.

Take the markup row as an example. `<a href='x'>` has 12 characters, so six repetitions make 72, and `kept` is the first 50. In the first test, Name must still have 72 characters after the save. In the second, the three names must have 50, 72 and 50 characters. With the flag row, `written` has 51 code points, because the flag consists of two, and `kept` has only 49, because the cut falls before the flag. A held flag text must therefore come back with its flag, and a copied one must lose it completely.

I also add a row with 49 letters `a` followed by two mathematical letters outside the BMP. The text has 51 code points but 53 UTF-16 units. The kept part has 50 code points and 51 units, so code that counted `QChar`s would drop the first mathematical letter too or split its surrogate pair. The flag row does not show this, because its kept text is 49 plain letters whichever way the length is counted. Since the row goes into the shared data, the existing cut test runs it as well.

Both tests need a record with the same text in its four string fields and the memos left alone. I put this in a small helper, `withStrings`, in the anonymous namespace next to `text`. It takes the record by value, so the second test can derive the expected cut record from the long one by replacing the strings with `kept`. The field positions 0, 1, 3 and 4 follow the column order, in which Rek and Prim are the memos at 2 and 5.

For the final check I compare against `storedRecords`, which reads the file with plain SQL past the store. Reading back through the table would probably give the same answer, but a direct read cannot hide a cut behind a cached value. In both tests the table goes out of scope before that read, so the comparison sees only what is in the file.

I deliberately leave one combination out: moving a long text from one string field to another within the same record. The comment on `setAsString` speaks of a text the record held, while the one on `heldAsRead` speaks of a single field, so a test there would rest on my reading of two comments. The opening comment gains a clause about the longer strings, so that it names what the tests now cover.

@@ -1,7 +1,8 @@
 // Texts that could break or mislead a reader: markup, right-to-left and zero-width marks,
 // characters outside the Basic Multilingual Plane, control characters, and memos of many
 // megabytes written by another program. The store keeps each exactly, cuts string fields at
-// 50 characters (code points) only, and lists names without reading the memos.
+// 50 characters (code points) only, writes back whole a longer string that another program
+// stored and a save leaves unchanged, and lists names without reading the memos.
 #include "tests/reliability/Workload.h"
 #include "tests/support/TableFixture.h"
 
@@ -19,6 +20,14 @@
     return QString::fromUcs4(codePoints);
 }
 
+// The record `values` with `value` in each of its four string fields; the memos stay.
+QStringList withStrings(QStringList values, const QString& value)
+{
+    for (int field : {0, 1, 3, 4})
+        values[field] = value;
+    return values;
+}
+
 qint64 sqliteMemoryHighwater(bool reset)
 {
     sqlite3_int64 current = 0;
@@ -38,6 +47,10 @@
     void keptExactly();
     void stringFieldsKeep50CodePoints_data();
     void stringFieldsKeep50CodePoints();
+    void longStringsElsewhereGoBackWhole_data();
+    void longStringsElsewhereGoBackWhole();
+    void longStringsElsewhereAreCutInOtherRecords_data();
+    void longStringsElsewhereAreCutInOtherRecords();
     void largeMemoWrittenElsewhere();
     void listingLeavesLargeMemosUnread();
 };
@@ -99,6 +112,8 @@
         << a49 + text(U"\u200B\u200Db") << a49 + text(U"\u200B");
     QTest::newRow("flag split by the cut") << a49 + text(U"🇷🇺") << a49;
     QTest::newRow("combining mark after the cut") << a49 + text(U"e\u0301") << a49;
+    QTest::newRow("outside the BMP at 50 and 51")
+        << a49 + text(U"𝐀𝐁") << a49 + text(U"𝐀");
     const QString markup = QStringLiteral("<a href='x'>").repeated(6);
     QTest::newRow("markup") << markup << markup.left(50);
 }
@@ -125,6 +140,58 @@
     QCOMPARE(records.at(0).at(3), kept);
     QCOMPARE(records.at(1).at(0), kept);
     QCOMPARE(records.at(1).at(2), recordFor(written).at(2)); // a memo is never cut
+}
+
+void TestHostileText::longStringsElsewhereGoBackWhole_data()
+{
+    stringFieldsKeep50CodePoints_data();
+}
+
+// A string of more than 50 code points from another program is shown whole, and a save that
+// changes other fields of its record writes it back whole.
+void TestHostileText::longStringsElsewhereGoBackWhole()
+{
+    QFETCH(QString, written);
+    TableFixture fixture;
+    QStringList values = withStrings(recordFor("long"), written);
+    storeElsewhere(fixture.path(), values);
+    {
+        auto table = openTable(fixture.path());
+        QCOMPARE(listing(*table), QStringList{written});
+        table->First();
+        QCOMPARE(currentRecord(*table), values);
+        values[3] = QStringLiteral("короткий");
+        values[5] = QStringLiteral("новое примечание");
+        saveRecord(*table, values);
+    }
+    QCOMPARE(storedRecords(fixture.path()), QList<QStringList>{values});
+}
+
+void TestHostileText::longStringsElsewhereAreCutInOtherRecords_data()
+{
+    stringFieldsKeep50CodePoints_data();
+}
+
+// Only the record that held the long string keeps it: the same text saved over another
+// record or added as a new one is cut, even after the table has read it.
+void TestHostileText::longStringsElsewhereAreCutInOtherRecords()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    TableFixture fixture({"other"});
+    const QStringList whole = withStrings(recordFor("long"), written);
+    const QStringList cut = withStrings(whole, kept);
+    storeElsewhere(fixture.path(), whole);
+    {
+        auto table = openTable(fixture.path());
+        table->First();
+        table->MoveBy(1);
+        QCOMPARE(table->Fields[0].AsString(), written);
+        table->First();
+        saveRecord(*table, whole);
+        addRecord(*table, whole);
+    }
+    QCOMPARE(storedRecords(fixture.path()), QList<QStringList>({cut, whole, cut}));
 }
 
 // A 10 MB memo from another program reads back exactly and goes back unchanged through a
